The backup check picks its three positions from the whole phrase at random, so the questions can bunch together. For example, words 1, 2 and 3 can be asked while the rest of the phrase goes unchecked. If a new challenge is requested while the previous one is still unanswered, it can also ask the same positions again. Spread the three questions over the beginning, middle and end of the phrase, and have a challenge that replaces an unanswered one ask about different positions. The check should say more about whether the whole phrase was written down.

The position choice in `make_challenge` is a plain shuffle. It fills a vector with every index of `words`, shuffles it through `draw`, keeps the first `CHALLENGE_QUESTIONS` entries and sorts them. That gives distinct positions in ascending order, but every set of three is equally likely, including sets that lie close together.

This matters because the check exists to find out whether the user has a usable backup. With 12 words there are 220 sets of three positions, and 20 of them lie entirely in the first six words. One challenge in eleven therefore asks nothing about the second half. A user who stopped writing halfway can answer such a challenge from their own notes, and the check then says little about the words that are missing.

The second gap is in how a replaced challenge is drawn. `setup.asked` still holds the positions of the open challenge when `make_challenge` runs again, but the present selection never reads it. The new draw can land on any of the old positions, even all three. A challenge that replaces an unanswered one is a good chance to look at other words, and the information needed for that is already in the setup.

I will cut the phrase into as many consecutive parts as there are questions and draw one position from each. The boundaries are `index * count / CHALLENGE_QUESTIONS` and the same expression for `index + 1`, so the parts are adjacent, cover every word and differ in length by at most one. For 12 words they are positions 0 to 3, 4 to 7 and 8 to 11. For 7 words the lengths are 2, 2 and 3.

I considered keeping the shuffle and drawing again whenever the result is too clustered or overlaps the open challenge. That needs a definition of "too clustered" and a loop with no fixed number of draws, and a scripted `DrawBelow` that repeats its values could keep it running forever. Drawing once per part has a fixed cost of three draws. It also makes the sort unnecessary, because the parts are visited in order, and the positions are distinct because the parts do not overlap.

For the open challenge, each part first offers the positions that `setup.asked` does not contain. Positions that `make_challenge` stored itself are one per part, so a part with at least two positions always has another one left. The length check just above the selection guarantees `CHALLENGE_MIN_WORDS` words, which is 6 for three questions, so the shortest part has two positions. I will put that relation into a `static_assert`, because changing either constant alone could quietly break it.

`asked` is a public field, though, and a setup can be filled by hand, as tests of `check_answers` probably do. If it holds 0, 1 and 2 with a six-word phrase, the first part has nothing new to offer. In that case the part falls back to all its positions, so the candidate list is never empty and `draw` never receives a bound of 0. Repeating a position there is better than refusing a challenge that the phrase is long enough for.

An example with a `DrawBelow` that always returns `bound - 1` shows the difference. The present Fisher-Yates shuffle then swaps each element with itself, so a 12-word phrase gives positions 0, 1 and 2, and the questions carry `n` 1, 2 and 3. A second call before any answer gives 1, 2 and 3 again. With the new selection the first call draws index 3 of four candidates in each part and asks positions 3, 7 and 11, which are `n` 4, 8 and 12. The second call has three candidates per part, takes index 2 and asks positions 2, 6 and 10, which are `n` 3, 7 and 11.

At the minimum length the positions of the second challenge are fully determined. With six words and open positions 0, 2 and 4, the parts offer only 1, 3 and 5, and `draw` is called with a bound of 1. `secure_draw_below` returns 0 for that bound without consuming random bytes, so this needs no special case. Only the open challenge is avoided, not the whole history, so a third challenge may return to the positions of the first. Remembering more would need another field in the setup, which is more than this calls for.

Once answers are checked, the situation is different. `check_answers` takes `asked` out with `std::exchange` before it compares anything, so after an attempt no positions remain to avoid, and the next challenge draws from every position of each part. I leave that as it is and state it in the comment there. The assignment at the end of `make_challenge` also stays where it is. Storing only after all questions are built means that a call that gives up earlier leaves the open challenge in place, and the next draw still avoids its positions.

For callers, the signature stays the same, and there are still three questions in ascending position. The command code passes `secure_draw_below`, so it only sees a different distribution of positions. What does change is the sequence of calls to `draw`: the position choice now makes three calls instead of one fewer than the number of words. A test that scripts the draw values for a whole challenge would have to be adapted, so I still need to check that none does. The tests I know of for `make_challenge` use the secure source.

A test should pin down the two examples above with the `bound - 1` draw, first on a fresh setup and then with the challenge still open. With the secure source it can check over many rounds that a 12-word phrase always gets one question from each group of four words, and that two successive unanswered challenges share no position. A six-word phrase covers the shortest parts, and a hand-filled `asked` of 0, 1 and 2 covers the fallback.

@@ -2,8 +2,10 @@
  * Runs the backup check in three steps on one OnboardingSetup that the caller owns: the phrase is
  * handed out, questions are made from it, and answers are compared with it. The steps share two
  * fields: `revealed`, without which no questions are made, and `asked`, the zero-based positions
- * that make_challenge leaves for check_answers to consume. Every random choice of a challenge goes
- * through the DrawBelow passed in, for which secure_draw_below is the secure source.
+ * that make_challenge leaves for check_answers to consume. A challenge asks one position from each
+ * of CHALLENGE_QUESTIONS consecutive parts of the phrase, and while `asked` still holds an earlier
+ * challenge, a new one asks other positions. Every random choice of a challenge goes through the
+ * DrawBelow passed in, for which secure_draw_below is the secure source.
  */
 #include "app/src/onboarding/backup_challenge.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view TOO_SHORT_SENTENCE = "Recovery phrase is too short to check.";
 constexpr std::string_view TOO_FEW_DISTINCT_SENTENCE = "Recovery phrase has too few distinct words to check.";
 constexpr std::size_t DISTRACTORS = 2;
+
+// Each question has a part of the phrase to itself. With two positions or more in every part, a new
+// challenge finds one there that the open challenge does not ask.
+static_assert(CHALLENGE_MIN_WORDS >= 2 * CHALLENGE_QUESTIONS);
 
 template <class U>
 U random_unsigned()
@@ -47,6 +53,46 @@
         const Wide product = static_cast<Wide>(random_unsigned<U>()) * bound;
         if (static_cast<U>(product) >= reject_below) return static_cast<U>(product >> (8 * sizeof(U)));
     }
+}
+
+// The zero-based positions from `first` up to, but not including, `last`.
+struct PhrasePart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One of the CHALLENGE_QUESTIONS consecutive parts of a phrase, whose lengths differ by at most
+// one: 12 words give 0 to 3, 4 to 7 and 8 to 11, and 7 words give 0 to 1, 2 to 3 and 4 to 6.
+PhrasePart phrase_part(std::size_t index, std::size_t word_count)
+{
+    return PhrasePart{index * word_count / CHALLENGE_QUESTIONS, (index + 1) * word_count / CHALLENGE_QUESTIONS};
+}
+
+// The positions of a part that a new challenge may ask: those that the open challenge does not ask.
+// If it asks all of them, which only an `asked` set elsewhere can do, the whole part is offered.
+std::vector<std::size_t> askable_positions(const PhrasePart& part,
+                                           const std::optional<std::vector<std::size_t>>& open)
+{
+    std::vector<std::size_t> all(part.last - part.first);
+    std::iota(all.begin(), all.end(), part.first);
+    if (!open) return all;
+    std::vector<std::size_t> fresh = all;
+    std::erase_if(fresh, [&](std::size_t p) { return std::ranges::find(*open, p) != open->end(); });
+    if (fresh.empty()) return all;
+    return fresh;
+}
+
+// One position from each part. The parts are visited in order and do not overlap, so the positions
+// are distinct and ascending.
+std::vector<std::size_t> draw_positions(std::size_t word_count, const std::optional<std::vector<std::size_t>>& open,
+                                        const DrawBelow& draw)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t q = 0; q < CHALLENGE_QUESTIONS; ++q) {
+        const std::vector<std::size_t> candidates = askable_positions(phrase_part(q, word_count), open);
+        positions.push_back(candidates[static_cast<std::size_t>(draw(candidates.size()))]);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -74,13 +120,9 @@
     const std::vector<std::string>& words = setup.words;
     if (words.size() < CHALLENGE_MIN_WORDS) return std::unexpected(std::string(TOO_SHORT_SENTENCE));
 
-    // Shuffling all positions and keeping the first three gives distinct ones; the length check
-    // above guarantees that there are enough to keep.
-    std::vector<std::size_t> positions(words.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    shuffle_all(positions, draw);
-    positions.resize(CHALLENGE_QUESTIONS);
-    std::ranges::sort(positions);
+    // The length check above guarantees that no part of the phrase is empty. An earlier challenge
+    // that was not answered is still in `asked`, and its positions are avoided.
+    std::vector<std::size_t> positions = draw_positions(words.size(), setup.asked, draw);
 
     std::vector<ChallengeQuestion> questions;
     for (const std::size_t p : positions) {
@@ -100,8 +142,8 @@
         shuffle_all(opts, draw);
         questions.push_back(ChallengeQuestion{p + 1, std::move(opts)});
     }
-    // Stored once every question has been built, and still zero-based, while the questions carry p
-    // + 1.
+    // Stored once every question has been built, so a refusal keeps the open challenge and the next
+    // draw still avoids its positions. They are zero-based, while the questions carry p + 1.
     setup.asked = std::move(positions);
     return questions;
 }
@@ -109,7 +151,7 @@
 bool check_answers(OnboardingSetup& setup, const std::vector<Answer>& answers)
 {
     // Taken out before any comparison, so wrong or incomplete answers also spend the questions and
-    // the next try needs make_challenge again.
+    // the next try needs make_challenge again, which then draws from every position of each part.
     const std::optional<std::vector<std::size_t>> asked = std::exchange(setup.asked, std::nullopt);
     if (!asked || asked->empty() || answers.size() != asked->size()) return false;
     // The asked positions are distinct and the counts are equal, so finding each one leaves no
